The street fight end-to-end test can fail although the game is right. On a victory it reads the experience and money after a fixed short pause, so a slow machine may not have shown both lines yet. Terminal codes between those lines also defeat the match, although a comment there says that they may come. In both cases, and when the fight does not end in time, the failure wrongly complains that the hunter was not left for dead. The test should judge a victory only once it is fully shown, tolerate those codes, and report an unfinished fight as such.

The test walks into the streets, attacks at each question and then compares the saved record with what the screen said. The weak part lies between the last blow and that comparison. The loop stops as soon as "You survive the battle" or "You have been left for dead." appears in the output, then `door.pump(300)` gives the door 300 more milliseconds, and a snapshot of the output is searched with the `victory` pattern.

That snapshot is a race. The loop stops on the first words of the victory text, while the pattern needs the experience figure, the end of that line and the whole sentence about the pockets. Suppose the snapshot ends with "You survive the battle and gain 40 experience." and the money line is still on its way. The search then fails, the else branch runs, and the test complains that the text lacks "You have been left for dead.", although the text in hand plainly reports a victory.

The second cause is in the pattern itself. The comment above it says that the terminal's own codes may come between the line ends, but the pattern allows only `\s*` there, and an escape character is not whitespace. For an output of "gain 40 experience.", a line end, `ESC[0m` and then "Going through their pockets, you find $12.", the present search finds nothing and again takes the defeat branch. So the comment describes a case that the code does not handle.

Both faults share a root: the match decides who won as well as what was gained. I want to separate these questions. Which side fell follows from the ending text that stopped the loop, so `won` becomes a plain bool taken from the victory text. The pattern then only extracts the two numbers into `gains`, and on a victory its failure is a failure in its own right, printed with the text that was searched.

For the race, a longer pause would only make the failure rarer and slow every run. The door already gives a better signal, because on a victory it stops at a "More..." prompt that the test has to answer anyway. I wait for "Going through their pockets" first and for "More..." after it. `wait_for_output` continues from its last match, so this order means that the prompt found is the one after the money sentence. Once it is there, both numbers are in the output and the snapshot can be taken. The wait for "More..." therefore moves ahead of the snapshot, and the space that answers it is still sent before the test looks for "moves left ]".

For the codes, I considered widening the pattern to accept escape sequences between the sentences. That would make it hard to read and would cover only that one gap. `strip_codes` from the test support header removes ANSI CSI sequences, so I apply it to the snapshot and leave the pattern as it is. With the example above, the stripped text matches, `gains[1]` is 40 and `gains[2]` is 12, and the record is expected to hold `before.experience + 40` and `before.on_hand + 12`.

The loop also has a third way out: 200 passes without either ending. Today that too lands in the defeat check and reads like a wrong defeat. I move the loop into a helper, `fight_to_the_end`, which returns an `AssertionResult`. When it gives up, it says how many attacks were made and includes the output. Inside it I look for an ending after each pump and not before, so that an ending arriving in the last pass still counts.

The defeat side needs no further wait. "You have been left for dead." is a complete sentence and the test reads no figure from it, so seeing it is enough. I keep the existing `ASSERT_THAT` in that branch, now with the shared constant; it costs nothing and still states what the branch relies on. With the two ending texts as constants, the loop and the later decisions cannot drift apart.

The count of "You inflict " uses the same snapshot, which now comes from stripped text. Stripping can only join text that a code had split, so a hit that was counted before is still counted. On a victory the snapshot is taken with the door waiting at its prompt, and on a defeat the fight is over, so no further blow should be missing from the count. The ammunition check keeps its meaning.

No expectation about the saved record gets looser: experience, money, faith, hit points and moves are compared as before, with only the source of the two numbers renamed. What the test should pin down is that a shown victory always reaches the victory checks, and that an unreadable victory or an unfinished fight fails under its own description. I see no need for a second scenario, since the fault lies in how this one listens to the door and not in which fight it plays.

@@ -20,6 +20,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kSysop = "Abraham Van Helsing";
+// The texts that end a fight, whichever side falls.
+constexpr const char* kVictory = "You survive the battle";
+constexpr const char* kDefeat = "You have been left for dead.";
 
 // A strong hunter whose last visit was the day before the fixed clock: a new day.
 PlayerRecord sysops_hunter() {
@@ -38,6 +41,27 @@
   return r;
 }
 
+bool was_shown(const DoorProcess& door, const char* text) {
+  return door.raw_output().find(text) != std::string::npos;
+}
+
+// Attacks at every question until one side falls.
+::testing::AssertionResult fight_to_the_end(DoorProcess& door) {
+  int asked = 0;
+  for (int pumps = 0; pumps < 200; ++pumps) {
+    if (count_of(door.raw_output(), "[Attack] ") > asked) {
+      ++asked;
+      door.type("a");
+    }
+    door.pump(100);
+    if (was_shown(door, kVictory) || was_shown(door, kDefeat)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no end of the fight after " << asked
+                                       << " attacks; shown:\n" << door.raw_output();
+}
+
 TEST(StreetFightEndToEnd, TheSavedRecordMatchesTheFightShown) {
   GameDir dir;
   dir.write_local_config(1);
@@ -49,36 +73,28 @@
   door.type("w");
   ASSERT_TRUE(door.wait_for_output("You casually walk down the dimly lit streets"));
 
-  // Attack at every question until one side falls.
-  int asked = 0;
-  for (int rounds = 0; rounds < 200; ++rounds) {
-    const std::string& out = door.raw_output();
-    if (out.find("You survive the battle") != std::string::npos ||
-        out.find("You have been left for dead.") != std::string::npos) {
-      break;
-    }
-    if (count_of(out, "[Attack] ") > asked) {
-      ++asked;
-      door.type("a");
-    }
-    door.pump(100);
+  ASSERT_TRUE(fight_to_the_end(door));
+  const bool won = was_shown(door, kVictory);
+  if (won) {
+    // The gains are all shown once the prompt after them is.
+    ASSERT_TRUE(door.wait_for_output("Going through their pockets"));
+    ASSERT_TRUE(door.wait_for_output("More..."));
   }
-  door.pump(300);
-  const std::string out = door.raw_output();
-  std::smatch won;
   // Line ends on the console may come with the terminal's own codes between them.
+  const std::string out = strip_codes(door.raw_output());
+  std::smatch gains;
   const std::regex victory(
       "You survive the battle and gain (\\d+) experience\\.\\s*"
       "Going through their pockets, you find \\$(\\d+)\\.");
-  if (std::regex_search(out, won, victory)) {
-    ASSERT_TRUE(door.wait_for_output("More..."));
+  if (won) {
+    ASSERT_TRUE(std::regex_search(out, gains, victory)) << out;
     door.type(" ");
     ASSERT_TRUE(door.wait_for_output("moves left ]"));
     door.type("q");
     ASSERT_TRUE(door.wait_for_output("Are you sure you want to QUIT? (Y/N)"));
     door.type("y");
   } else {
-    ASSERT_THAT(out, HasSubstr("You have been left for dead."));
+    ASSERT_THAT(out, HasSubstr(kDefeat));
   }
   ASSERT_TRUE(e2e::return_to_bbs(door));
   EXPECT_EQ(door.wait_exit(), 0);
@@ -86,9 +102,9 @@
   std::string file = dir.read("NOCTRA.PLR");
   ASSERT_EQ(file.size(), kPlayerRecordSize);
   PlayerRecord after = decode_player(reinterpret_cast<const unsigned char*>(file.data()));
-  if (!won.empty()) {
-    EXPECT_EQ(after.experience, before.experience + std::stoi(won[1]));
-    EXPECT_EQ(after.on_hand, before.on_hand + std::stol(won[2]));
+  if (won) {
+    EXPECT_EQ(after.experience, before.experience + std::stoi(gains[1]));
+    EXPECT_EQ(after.on_hand, before.on_hand + std::stol(gains[2]));
     EXPECT_EQ(after.faith, before.faith + 1);
     EXPECT_GE(after.hit_points, 1);
     EXPECT_EQ(after.moves, before.max_moves - 1);  // a new day's moves, less the walk
